In the setup dialog, the entries of the five lists (screen mode, z-buffer, texture format, antialiasing, anisotropy) are spelled out where each list is built, then again in setup_apply where the selection is read back. The two spellings agree only because someone keeps them in step. If they drift apart, "Start" silently leaves the setting at its previous value.

State each entry's form, and the value a texture format stands for, in one place that serves both directions. Entry texts, their order, default selections and stored values must stay exactly as they are.

The setup dialog passes its choices along as text. Each list is a ChoiceList of strings with a selected index, and setup_apply turns the selected string back into a number. The writing side and the reading side therefore share a small format for each list, but at present each side has its own copy of that format as a string literal.

The copies are easy to find. anisotropy_list writes with "x%d", and setup_apply reads with another "x%d". antialiasing_list and setup_apply each hold "%d samples". screen_mode_list and setup_apply each hold "%dx%d %d bpp", and the default selection adds a third spelling, "640x480 32 bpp". The texture formats "16", "32" and "compressed" appear once as entries and again in three comparisons that assign 1, 0 and 2. The comment above setup_apply even warns that its patterns must agree with those that built the lists.

What makes this worth fixing is how a mismatch fails. read_int returns false when the text does not match, and setup_apply ignores that result on purpose, because "none" relies on it. A wrong pattern is therefore indistinguishable from a deliberate "none". Suppose someone changes the anisotropy entries to read "8x" and misses the reading side. sscanf with "x%d" fails on "8x", choices.anisotropy keeps the value it came with, and the dialog looks fine while the setting is lost.

The smallest remedy would be to name the pattern strings and pass the names to format_int and read_int. That would cover the numbers, but it would leave the texture formats as two parallel sets of literals, and the default selections as bare indices or a retyped text. I prefer to gather all the entry texts in one group of definitions ahead of the lists, and to let both the list builders and setup_apply draw on them.

Another route would be to store the numeric value beside each entry, so that nothing needs parsing. That would mean changing ChoiceList, which is declared in the header and used by other parts of the program. The settings file code also writes selected_text() out as it stands, so the text is an outward format in its own right. Keeping ChoiceList as it is and making the text reliable is the contained choice.

For the lists whose entries hold one number, I use a small struct, NumberText, with the fixed text before and after the number. Its write() builds the entry and its read() takes the number back. Depth is {"", ""}, anisotropy is {"x", ""} and samples is {"", " samples"}. In the "8x" scenario, the change becomes {"", "x"} in one constant: write(8) gives "8x", read() skips nothing and takes 8, and both directions move together.

read() has to accept what read_int accepts today. It compares the start of the text with `before` and then runs sscanf with "%d" on the rest, which has the same effect as matching "x%d" in one step. It still does not check what follows the number, and it still writes to its target only after a match. Its return type becomes void, because setup_apply has no use for the result.

Take a maximum anisotropy of 16 with the user choosing "x8". Today format_int produces "x8" and read_int with "x%d" stores 8. With the new code, kAnisotropyText.write(8) joins "x" and "8" into the same text; read() finds "x" in front, parses "8" and stores 8. For "none", today's sscanf fails at the first letter. The new comparison of "n" with "x" fails as well, so choices.anisotropy is untouched. For samples, `before` is empty, so the comparison passes and sscanf then finds no number in "none"; ctx.samples is untouched too.

The screen mode holds three numbers, so NumberText does not fit it. One pattern constant, kModePattern, serves both snprintf and sscanf, since "%d" writes and reads an int in decimal. A mode of 800 by 600 at 32 bits gives "800x600 32 bpp" before and after the change, and reading it yields 800, 600 and 32. The check for exactly three conversions stays, so an empty selection still changes none of the three fields. The depth that the list accepts and prints becomes kModeBits, still 32.

The texture formats become a table of text, stored value and whether the entry needs texture compression. texture_format_list walks it and skips "compressed" when the capability is not found, giving "16", "32" and possibly "compressed" in the same order as now. The last entry is still the selected one. setup_apply walks the same table and stores the value of the row whose text matches. An empty text matches no row, so choices.texture_format keeps its value, just as the three comparisons behave today.

The default selections need the same care, because `list.selected = 1` in z_buffer_list means 24 only while 24 is the second entry. I turn has_prefix into find_prefix, which returns the index of the first match or -1, and build select_entry on top of it. The z-buffer list then selects the text of 24, which is index 1 as before. The screen mode list selects the text of 640 by 480, and when no such mode is offered the selection is left alone, just as the present loop leaves it. add_once keeps its prefix rule and merely tests for a negative index.

The anisotropy and antialiasing lists both open with "none" at index 0, and each builds that by itself. A shared list_with_none() gives both the same starting point. Setting the selection before the levels are inserted is safe, because the anisotropy loop inserts at position 1 and the antialiasing loop appends, so "none" stays at index 0 in both.

The comment on setup_apply has to change, since its warning about keeping patterns in agreement no longer describes the code. The point about "none" leaving its target alone remains true and is worth keeping there. The old remark about text being cut off beyond 31 characters goes together with format_int, because std::to_string has no such limit. No number the old function could format reached that limit anyway: the longest sample text, with a negative ten-digit number, has 19 characters.

The tests should pin the round trip for the five lists: build a list, select each entry in turn, run setup_apply, and check the stored number. I would start the targets at values that no entry produces, so that a read that quietly fails shows up. "none" and an empty screen mode list need the opposite check, that the earlier values survive. Literal checks on the entry texts also matter, because a round trip alone would pass even if both directions changed together, and texts that the settings file has already stored would then probably stop matching.

@@ -12,35 +12,83 @@
 
 namespace {
 
-// An entry shorter than `prefix` compares unequal, so it never counts as a match.
-bool has_prefix(const std::vector<std::string>& entries, const std::string& prefix) {
-  for (const std::string& e : entries) {
-    if (e.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+// Index of the first entry that begins with `prefix`, or -1. An entry shorter than `prefix`
+// compares unequal, so it never counts as a match.
+int find_prefix(const std::vector<std::string>& entries, const std::string& prefix) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Adds `text` unless an entry already begins with it, as the original list boxes did.
 void add_once(ChoiceList& list, const std::string& text) {
-  if (!has_prefix(list.entries, text)) list.entries.push_back(text);
-}
-
-// `pattern` must take exactly one int. Text beyond 31 characters would be cut off, not overflow
-// the buffer.
-std::string format_int(const char* pattern, int value) {
-  char text[32];
-  std::snprintf(text, sizeof text, pattern, value);
+  if (find_prefix(list.entries, text) < 0) list.entries.push_back(text);
+}
+
+// Selects the first entry that begins with `text`; without one the selection stays as it is.
+void select_entry(ChoiceList& list, const std::string& text) {
+  const int index = find_prefix(list.entries, text);
+  if (index >= 0) list.selected = index;
+}
+
+// The texts of the list entries follow. The lists write them and setup_apply reads them back, so
+// the form of each is stated here once for both directions.
+
+// One number with fixed text around it, such as "x8" or "4 samples".
+struct NumberText {
+  const char* before;
+  const char* after;
+
+  std::string write(int value) const { return before + std::to_string(value) + after; }
+
+  // `out` is written only when `text` begins with `before` and a number; "none" never does. Text
+  // after the number is not checked.
+  void read(const std::string& text, int32_t* out) const {
+    const size_t skip = std::strlen(before);
+    if (text.compare(0, skip, before) != 0) return;
+    int value = 0;
+    if (std::sscanf(text.c_str() + skip, "%d", &value) == 1) *out = value;
+  }
+};
+
+constexpr NumberText kDepthText = {"", ""};
+constexpr NumberText kAnisotropyText = {"x", ""};
+constexpr NumberText kSamplesText = {"", " samples"};
+
+// Depth buffer bits on offer, in list order, and the choice selected at first.
+constexpr int kDepthBits[] = {16, 24};
+constexpr int kDefaultDepthBits = 24;
+
+// Width, height and colour bits of a screen mode; serves both std::snprintf and std::sscanf.
+constexpr char kModePattern[] = "%dx%d %d bpp";
+constexpr int kModeBits = 32;  // modes of any other depth are not offered
+
+std::string mode_text(int width, int height) {
+  char text[64];
+  std::snprintf(text, sizeof text, kModePattern, width, height, kModeBits);
   return text;
 }
 
-// Reads one integer with `pattern`; false when the text does not match it.
-bool read_int(const std::string& text, const char* pattern, int32_t* out) {
-  int value = 0;
-  // `out` is written only after a match. Text after the number is not checked, and "none" fails
-  // against "x%d".
-  if (std::sscanf(text.c_str(), pattern, &value) != 1) return false;
-  *out = value;
-  return true;
+struct TextureFormatOption {
+  const char* text;
+  int32_t value;           // what SetupChoices::texture_format holds for it
+  bool needs_compression;  // offered only when texture compression is found
+};
+
+// In list order.
+constexpr TextureFormatOption kTextureFormats[] = {
+    {"16", 1, false},
+    {"32", 0, false},
+    {"compressed", 2, true},
+};
+
+// The start of a list whose setting can be left off: "none", selected.
+ChoiceList list_with_none() {
+  ChoiceList list;
+  list.entries.push_back("none");
+  list.selected = 0;
+  return list;
 }
 
 }  // namespace
@@ -55,15 +103,13 @@
 // With a maximum of 16 the loop inserts x16, x8, x4 and x2 and skips 1, giving none, x2, x4, x8,
 // x16. A maximum of 6 gives x3 and x6; zero or less leaves only "none".
 ChoiceList anisotropy_list(const core::CapabilityTable& caps, int max_anisotropy) {
-  ChoiceList list;
-  list.entries.push_back("none");
+  ChoiceList list = list_with_none();
   if (caps.found(core::CAP_EXT_TEXTURE_FILTER_ANISOTROPIC)) {
     // Halving from the top and inserting after "none" leaves the levels in rising order.
     for (int c = max_anisotropy; c > 0; c /= 2) {
-      if (c != 1) list.entries.insert(list.entries.begin() + 1, format_int("x%d", c));
+      if (c != 1) list.entries.insert(list.entries.begin() + 1, kAnisotropyText.write(c));
     }
   }
-  list.selected = 0;
   return list;
 }
 
@@ -71,12 +117,10 @@
 // holds just "none".
 ChoiceList antialiasing_list(const core::CapabilityTable& caps,
                              const std::vector<int>& sample_counts) {
-  ChoiceList list;
-  list.entries.push_back("none");
+  ChoiceList list = list_with_none();
   if (caps.found(core::CAP_ARB_MULTISAMPLE) && caps.found(core::CAP_WGL_ARB_MULTISAMPLE)) {
-    for (int samples : sample_counts) add_once(list, format_int("%d samples", samples));
-  }
-  list.selected = 0;
+    for (int samples : sample_counts) add_once(list, kSamplesText.write(samples));
+  }
   return list;
 }
 
@@ -85,26 +129,22 @@
 ChoiceList screen_mode_list(const std::vector<platform::DisplayMode>& modes) {
   ChoiceList list;
   for (const platform::DisplayMode& m : modes) {
-    if (m.bits_per_pixel != 32) continue;
-    char text[64];
-    std::snprintf(text, sizeof text, "%dx%d %d bpp", m.width, m.height, 32);
+    if (m.bits_per_pixel != kModeBits) continue;
+    const std::string text = mode_text(m.width, m.height);
     // Modes that differ only in refresh rate produce the same text and become one entry;
     // refresh_rate_for picks the rate later.
     add_once(list, text);
   }
-  for (size_t i = 0; i < list.entries.size(); ++i) {
-    if (list.entries[i].rfind("640x480 32 bpp", 0) == 0) {
-      list.selected = static_cast<int>(i);
-      break;
-    }
-  }
+  select_entry(list, mode_text(640, 480));
   return list;
 }
 
 ChoiceList texture_format_list(const core::CapabilityTable& caps) {
   ChoiceList list;
-  list.entries = {"16", "32"};
-  if (caps.found(core::CAP_ARB_TEXTURE_COMPRESSION)) list.entries.push_back("compressed");
+  for (const TextureFormatOption& option : kTextureFormats) {
+    if (option.needs_compression && !caps.found(core::CAP_ARB_TEXTURE_COMPRESSION)) continue;
+    list.entries.push_back(option.text);
+  }
   // Selects the last entry: index 2, "compressed", when it is there, otherwise index 1, "32".
   list.selected = static_cast<int>(list.entries.size()) - 1;
   return list;
@@ -112,8 +152,8 @@
 
 ChoiceList z_buffer_list() {
   ChoiceList list;
-  list.entries = {"16", "24"};
-  list.selected = 1;
+  for (int bits : kDepthBits) list.entries.push_back(kDepthText.write(bits));
+  select_entry(list, kDepthText.write(kDefaultDepthBits));
   return list;
 }
 
@@ -154,27 +194,27 @@
   return best;
 }
 
-// Parses the selected texts back into numbers, so the patterns here must agree with those that
-// built the lists. A text that does not match leaves its target at the value it came with: "none"
-// does so for both anisotropy and samples.
+// Turns the selected texts back into numbers, with the same definitions that the lists were built
+// from. A text that does not match leaves its target at the value it came with: "none" does so for
+// both anisotropy and samples.
 void setup_apply(const SetupState& state, const std::vector<platform::DisplayMode>& modes,
                  core::DemoContext& ctx, SetupChoices& choices) {
-  read_int(state.z_buffer.selected_text(), "%d", &ctx.depth_bits);
+  kDepthText.read(state.z_buffer.selected_text(), &ctx.depth_bits);
   // The three numbers of a mode are taken together or not at all.
   int w = 0, h = 0, bits = 0;
   // "800x600 32 bpp" yields 800, 600 and 32. An empty list gives "" and changes none of the three.
-  if (std::sscanf(state.screen_mode.selected_text().c_str(), "%dx%d %d bpp", &w, &h, &bits) == 3) {
+  if (std::sscanf(state.screen_mode.selected_text().c_str(), kModePattern, &w, &h, &bits) == 3) {
     ctx.width = w;
     ctx.height = h;
     ctx.color_bits = bits;
   }
-  read_int(state.anisotropy.selected_text(), "x%d", &choices.anisotropy);
-  read_int(state.antialiasing.selected_text(), "%d samples", &ctx.samples);
+  kAnisotropyText.read(state.anisotropy.selected_text(), &choices.anisotropy);
+  kSamplesText.read(state.antialiasing.selected_text(), &ctx.samples);
 
   const std::string format = state.texture_format.selected_text();
-  if (format == "16") choices.texture_format = 1;
-  if (format == "32") choices.texture_format = 0;
-  if (format == "compressed") choices.texture_format = 2;
+  for (const TextureFormatOption& option : kTextureFormats) {
+    if (format == option.text) choices.texture_format = option.value;
+  }
 
   ctx.music_off = state.no_music ? 1 : 0;
   ctx.fullscreen = state.windowed ? 0 : 1;
